When Apply, Save DRF or a spacing unit change is refused because of a field's text, that field gets the focus but its text is not selected, so typing adds to the bad text. The refused text should be selected, so that typing replaces it.

onApply, onSaveDrf and the refusal branch of onUnit all call focusRefused first and refresh second. focusRefused is there to give the refused field the focus with its text selected, ready to be retyped. refresh then rewrites the controls from the session, which includes a setText on each field's QLineEdit. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. The focus survives but the selection does not.

Take a Track Spacing field holding "12x", which the session presumably refuses as not a number. After Apply today, the field has the focus with the cursor behind the "x", so typing 300 gives "12x300", which is refused again. With refresh running first, "12x" is still selected when the handler returns, and typing 300 leaves "300". A click on a unit radio while Mark Spacing holds "abc" goes the same way: setTrackUnit and setMarkUnit read the fields first and return false when one refuses its text.

Swapping the two calls is enough, because refresh only copies session state into controls, and the refused field comes from the session, not from the widgets. The alternative is to have refresh save and restore a selection, or skip setText when the text is unchanged. That would put focus concerns into a function whose job is to show the session, and it would still depend on the texts matching. In onUnit the result of the session call has to be kept in a local, since refresh must run on both paths: on refusal it also sets the radio back to the session's unit. onApply and onSaveDrf keep calling focusRefused unconditionally, so which field gets the focus does not change.

The comment above onApply and the overview at the top of the file both give the old order, so they have to change too. A test should put an invalid text into a field by simulated typing, trigger Apply, Save DRF and a unit radio in turn, and check that selectedText() equals the whole refused text. For the radio it should also check that the session's unit is the one shown as checked.

@@ -1,7 +1,7 @@
 /*
  * Qt view over an EditorSession. The constructor builds every control from the session's layout,
  * applies the layout's fonts, fills the controls and then opens the given DRF. Each user action
- * calls one session method, moves the focus to any field the session refused, and calls refresh.
+ * calls one session method, calls refresh, and then moves the focus to any field the session refused.
  * refresh rewrites every control from the session, so the session holds all state apart from text
  * being typed. An open that hands over closes the dialog at once. reject asks the session whether
  * closing is allowed unless the dialog is already closing.
@@ -392,18 +392,19 @@
                                      .arg(QDir::toNativeSeparators(launch.folder), launch.summary)));
 }
 
-// The session applies and may refuse a field. focusRefused runs before refresh, which then shows
-// what the session kept.
+// The session applies and may refuse a field. refresh shows what the session kept, and its setText
+// clears any selection in the fields, so focusRefused, which selects the refused text, runs after
+// it.
 void EditorDialog::onApply() {
     session_.apply();
+    refresh();
     focusRefused();
-    refresh();
 }
 
 void EditorDialog::onSaveDrf() {
     session_.saveDrf();
+    refresh();
     focusRefused();
-    refresh();
 }
 
 void EditorDialog::onExit() {
@@ -439,10 +440,12 @@
 
 void EditorDialog::onUnit(bool track, SpacingUnit unit) {
     // On refusal, refresh rechecks the radio of the session's unit, undoing the click.
-    if (!(track ? session_.setTrackUnit(unit) : session_.setMarkUnit(unit))) {
+    const bool accepted = track ? session_.setTrackUnit(unit) : session_.setMarkUnit(unit);
+    refresh();
+    // After refresh, as in onApply, so that the refused text stays selected.
+    if (!accepted) {
         focusRefused();
     }
-    refresh();
 }
 
 void EditorDialog::dragEnterEvent(QDragEnterEvent* event) {
